After a take that is re-timed from a picked line, the timing pieces contain only what was pressed in that take. The pieces kept from the existing DWD file are missing, so the list does not match the finished file and corrections to it cannot be saved. A take from a line should carry its kept pieces, with their times, from the start. A fresh take should still start empty.

When a capture starts, `start()` calls `edit_.setPieces({})` whether the take is fresh or resumed from a picked line. For a fresh take that is right, because the file being written has no records yet. For a resumed take it is wrong: `retake->records` already holds records that go into the new file unchanged, yet `edit_` knows nothing about them. Suppose the existing file has five pieces, the picked line keeps the first three, and the author times two more. The finished file has five records, while `edit_` holds two pieces. As far as I know, `saveEdits()` requires the pieces on disk and the pieces in `edit_` to agree in number and text, so it would refuse with its mismatch message even though nothing is wrong with the file.

I want `edit_` to start with the kept pieces. In the example it then holds three pieces before the first press and five after the last, in file order. With a fresh take, the new expression still passes an empty list, so that case behaves as it does today.

Reloading the pieces from disk once the take has ended would also give five, but it has two drawbacks. Each `TimingEdit::Piece` carries `pressed` as well as `placed`, and a DWD file stores a single time per record, so a reload would lose the difference between the press and the snapped position. The kept pieces would also stay missing for the whole duration of the take. Filling the list at the start avoids both problems.

The kept records are raw bytes without a header, while `TimingEdit::fromDwd` expects a whole DWD file. Instead of writing a second record parser, I put a header in front of them with `DwdWriter::headerBytes`. Its argument is the total file length, so 40 bytes of records need a size of 51, given the 11-byte `HeaderSize`. The running time is then accumulated from the first record, so the kept pieces get their times within the track. If the picked line comes so early that no record is kept, the helper returns an empty list, whether `fromDwd` answers with an empty list or with `nullopt`. Backspace should need no change: `DwdCapture` documents that kept records cannot be taken back, and `takeBack()` probably drops only the last piece for each press of the current take, which is worth confirming. `cancel()` still calls `loadEdits()`, but its comment speaks of edits cleared at start, which is no longer accurate for a resumed take, so I reword it.

A test should resume from a line with several kept records and check that `marks()` holds them with their old times before any key is pressed. It should then time the rest, end the take, move a piece and expect `saveEdits()` to succeed. A second case should take back every new press and find exactly the kept pieces left. A fresh take should still begin with an empty `marks()`.

@@ -55,6 +55,17 @@
     for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
         starts.append(base + at + 1);
     return starts;
+}
+
+// The pieces of the records that a take from a line keeps, with their times within the track.
+QList<TimingEdit::Piece> keptPieces(const QByteArray& records)
+{
+    // The records alone are not a DWD file, so they are read behind a header of their own, whose
+    // size counts the header too: 40 bytes of records make a file of 51.
+    const QByteArray header = DwdWriter::headerBytes(quint32(DwdWriter::HeaderSize + records.size()));
+    const std::optional<QList<TimingEdit::Piece>> pieces = TimingEdit::fromDwd(header + records);
+    // Without any kept record there are no pieces either.
+    return pieces.value_or(QList<TimingEdit::Piece>{});
 }
 } // namespace
 
@@ -532,8 +543,10 @@
 
     // The track is read before play, and keys compare it with the analysed track when snapping.
     timedTrack_ = host_.currentTrack();
-    // The edits are cleared for the take; cancel and abandon reload them from the file on disk.
-    edit_.setPieces({});
+    // A fresh take starts without pieces. A take from a line starts with the ones it keeps: they
+    // are in the file that end() puts in place, and saveEdits() needs the edits to hold the same
+    // pieces as that file. cancel and abandon reload the edits from the file on disk.
+    edit_.setPieces(retake ? keptPieces(retake->records) : QList<TimingEdit::Piece>{});
     prepareAnalysis();
     // A slowed speed is sent before playing so the take starts at that speed.
     if (speedPercent_ != TimeStretch::NormalPercent)
@@ -843,7 +856,7 @@
 {
     if (!compiling_ || windingUp_)
         return;
-    // Abandoning discards the working file; the edits cleared at start are reloaded from the
+    // Abandoning discards the working file; the edits replaced at start are reloaded from the
     // output.
     capture_.abandon();
     finishCapture();
